The tests check a wrong command line only through the parser's message, one mistake at a time. Cover a wrong word followed by another or by --help. Also check that a run with a wrong command line returns status 2 and leaves an earlier output intact, since build scripts depend on both.

The error rows of the parse table around the unknown long option each hold a single mistake, such as `--quite` or a trailing `-o`, and compare the resulting message. They do not say what happens when more words follow the wrong one. `parse_options` is documented to stop at the first wrong word, and also at `-h`/`--help`, so the order of the two matters. A parser that kept reading could report the last mistake, or let a later `--help` hide the first one, and these rows would still pass.

The table also cannot show what the driver does with the error. `run_command_line` promises status 2 for a wrong command line, with nothing converted, which differs from status 1 for a file that failed. I want that promise checked at the driver, on a valid source and rule file, so that the command line is the only reason to refuse. More table rows alone would not do, because they never touch a file.

For the parser, `{"-x", "--bogus"}` and `{"-x", "--help"}` must both give `error: unknown option '-x'`; under the present rows neither input is tried. For the driver, I put `earlier\n` into `prog.s` and run three wrong lines that all name `prog.7pp`: one with `-x`, one ending in an `-o` without its argument, and one that combines `-MD` with `-o -`. Each must return 2, and `prog.s` must still read `earlier\n`. The source holds a single `nop`, so a conversion that went ahead would probably replace that text with `nop\n`.

Seeding an old output is stronger than checking that no output exists, because it also catches a driver that deletes the file before it refuses. In every case the source name comes before the mistake, so a driver that converted names as it met them would be caught too. I leave the wording on standard error out of the driver test, since the parse table already pins the messages. The last word of each line labels a failure, and it differs between the three lines.

@@ -92,6 +92,8 @@
       {"unknown letter in a bundle", {"-qz"}, "error: unknown option '-z'"},
       {"unknown -M option", {"-MM"}, "error: unknown option '-MM'"},
       {"unknown long option", {"--quite"}, "error: unknown option '--quite'"},
+      {"the first wrong word ends the reading", {"-x", "--bogus"}, "error: unknown option '-x'"},
+      {"a wrong word before help counts", {"-x", "--help"}, "error: unknown option '-x'"},
       {"flag with an argument", {"--quiet=yes"}, "error: option '--quiet' takes no argument"},
       {"missing argument", {"a.7pp", "-o"}, "error: option '-o' needs an argument"},
       {"missing -I argument", {"-I"}, "error: option '-I' needs an argument"},
@@ -192,6 +194,23 @@
   EXPECT_EQ(session.line_width, 3u * (std::string("#define LONG ").size() + 200 + 1));
 }
 
+TEST(RunCommandLine, WrongCommandLineConvertsNothing) {
+  testing::ScratchDir dir;
+  dir.write("config.txt", ".cpu x\n#nop:nop\n#\n#file=s\n");
+  dir.write("prog.7pp", ".cpu x\nnop\n");
+  // The output of an earlier run: it must be neither replaced nor deleted.
+  dir.write("prog.s", "earlier\n");
+  const std::string source = dir.file("prog.7pp");
+  // The source is valid and named before each mistake, so only the command line is at fault.
+  const std::vector<std::vector<std::string>> wrong_lines = {
+      {"-q", source, "-x"}, {"-q", source, "-o"}, {"-q", source, "-MD", "-o", "-"}};
+  for (const std::vector<std::string>& words : wrong_lines) {
+    testing::TestConsole terminal;
+    EXPECT_EQ(run_command_line(words, dir.path(), terminal.console), 2) << words.back();
+    EXPECT_EQ(dir.read("prog.s"), "earlier\n") << words.back();
+  }
+}
+
 TEST(RunCommandLine, DependencyFileNeverOverwritesAnInputOrTheOutput) {
   testing::ScratchDir dir;
   dir.write("config.txt", ".cpu x\n#nop:nop\n#\n#file=s\n");
